A box outline counts as changed when its corners are listed from a different starting corner or in the opposite direction, even if it covers exactly the same area. Mirroring a centred box with a negative scale does this, and so does turning a square by a quarter on its body. The physics module then sees a new shape where nothing has moved. Outline comparison should treat two polygons as the same when their corners coincide around the outline, whatever the starting corner or direction. The existing tolerance, and the exact match on trigger flag, friction and bounciness, should stay.

ColliderShape::SameAs decides whether two outlines are equal. For a polygon it compares points[i] with o.points[i] for i from 0 to 3 and returns false at the first pair that Near rejects. That makes the answer depend on the order in which the corners are listed, although the order says nothing about the area the polygon covers. The physics module calls SameAs to compare a fresh outline with the collider's built_ outline, so a false answer probably means that the fixture is made again and its contacts start over.

The order does change in ordinary use. In the entity's own frame, ToFrame multiplies each coordinate by the scale, so a negative x scale mirrors every corner and the list runs the other way round. In a body's frame, ToFrame goes through the transform and the body's angle, so a collider that is turned relative to its body has its corners rotated. The box collider passes its four corners through ToFrame one by one, so the order of the results follows the entity's scale and turn.

Take a box with the corners (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). At scale (-1, 1) it becomes (1, -0.5), (-1, -0.5), (-1, 0.5), (1, 0.5). The present loop compares (1, -0.5) with (-1, -0.5), finds a difference of 2 in x and returns false, even though the rectangle is identical. With the new comparison, starting at the second corner of the other outline and walking backwards pairs all four corners exactly, so the result is true. The same box turned by 180 degrees matches when the walk starts at the third corner and goes forwards.

I want the comparison to accept any starting corner and both directions, and nothing looser. Four starting corners and two directions make eight possible pairings, and each one keeps the corners in sequence around the outline. Merely checking that every corner of one outline is near some corner of the other would ignore how the corners are joined, and it could let two corners match the same one. Walking the sequence avoids both problems and is still only a short loop.

The alternative is to put the corners into a standard order when the outline is made, in Outline or in each kind's LocalOutline. That would change the points that every reader of an outline receives. It would also need a rule for choosing the first corner, and with float coordinates such a rule can flip between two nearly equal corners. Keeping the points as they are and relaxing only the comparison leaves Outline's results alone, and the question of equality stays in SameAs.

The tolerance stays with Near, so each coordinate may still differ by at most kShapeTolerance, which is 1e-4. This matters for turned boxes, because the sine and cosine of a half turn in floats leave small residues. The checks on kind, trigger, friction and bounciness come first and remain exact. Circles take their own branch before the polygon one, and two outlines of Kind::None still reach the final return true. The plain order is the first pairing tried, so an outline that matches today still matches, with the same four comparisons.

Boxes that really differ must still be told apart. If the box above is shifted by 0.5 in x, it spans -0.5 to 1.5, and mirroring makes it span -1.5 to 0.5. No corner at x = 1.5 has a partner, so every pairing fails and the answer stays false. A 2 by 1 box turned by 90 degrees has corners at x = 0.5 and y = 1, which also match nothing, whereas a square turned by 90 degrees is now recognised as the same.

A test can fill ColliderShape values directly, since SameAs and the points are public. It should pin down the mirrored box, the half turn and the quarter-turned square as equal, and the mirrored off-centre box and the quarter-turned 2 by 1 box as different. It should also check that a mirrored box with another friction value is still unequal. What remains to be checked in the physics module is that nothing relies on the corner order in built_, because a mirrored collider may now keep the order it was built with.

@@ -1,7 +1,8 @@
 /*
  * Holds what all collider kinds share: outlines, field snapshots and registration with the physics
  * module. Outline takes the geometry from the kind's LocalOutline, which maps its points through
- * ToFrame, and then adds trigger flag and surface.
+ * ToFrame, and then adds trigger flag and surface. Two polygon outlines are the same when their
+ * corners coincide, whichever corner comes first and whichever way round they are listed.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,6 +18,28 @@
 bool Near(Vec2 a, Vec2 b) {
     return std::fabs(a.x - b.x) <= kShapeTolerance && std::fabs(a.y - b.y) <= kShapeTolerance;
 }
+
+constexpr int kCorners = 4;  // of a polygon outline
+// Steps from a corner to the next one or, going round modulo kCorners, to the one before.
+constexpr int kForwards = 1;
+constexpr int kBackwards = kCorners - 1;
+
+// Whether A's corners, in order, are those of B walked from corner START by STEP.
+bool SameWalk(const Vec2 (&a)[kCorners], const Vec2 (&b)[kCorners], int start, int step) {
+    for (int i = 0; i < kCorners; ++i) {
+        if (!Near(a[i], b[(start + i * step) % kCorners])) return false;
+    }
+    return true;
+}
+
+// Whether A and B go round the same corners, from any first corner and in either direction.
+bool SamePolygon(const Vec2 (&a)[kCorners], const Vec2 (&b)[kCorners]) {
+    // The plain order comes first: it is the usual match.
+    for (int start = 0; start < kCorners; ++start) {
+        if (SameWalk(a, b, start, kForwards) || SameWalk(a, b, start, kBackwards)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool ColliderShape::SameAs(const ColliderShape& o) const {
@@ -27,11 +50,9 @@
     }
     if (kind == Kind::Circle)
         return Near(center, o.center) && std::fabs(radius - o.radius) <= kShapeTolerance;
-    if (kind == Kind::Polygon) {
-        for (int i = 0; i < 4; ++i) {
-            if (!Near(points[i], o.points[i])) return false;
-        }
-    }
+    // A mirrored or turned box may cover the same area with its corners listed in another order:
+    // that is no change of shape.
+    if (kind == Kind::Polygon) return SamePolygon(points, o.points);
     return true;
 }
 
@@ -84,7 +105,8 @@
 
 Vec2 Collider2D::ToFrame(Vec2 local, const Frame& frame) const {
     // The entity's own position and turn are the frame itself, so only scale applies: (1, 2) at
-    // scale (2, 3) becomes (2, 6).
+    // scale (2, 3) becomes (2, 6). A negative scale mirrors: at scale (-2, 3) the point becomes
+    // (-2, 6), and a polygon's corners then run the other way round (SameAs allows for it).
     if (frame.ownFrame) return {local.x * frame.scale.x, local.y * frame.scale.y};
     const Vec2 world = transform().TransformPoint(Vec3(local)).xy();
     // Position comes off before the turn is undone: world (3, 2) for a body at (1, 2) turned 180
